Three tests of the overcrowning operator loop over a table of cases, running the operator for each row: the settings and their limits, the minimum order, and the dependency option by stored version. A fatal failure in one row ends the loop, so the rows after it go unchecked, and no single row can be selected by name. Each row of these three tables should run and report as a separate test with a readable name, like the rows of the state table. Every present check and input value stays. The reported names of these tests change accordingly.

The three tests in question share one shape. Each declares a local array called `cases`, loops over it, creates an operator per row, prepares it, runs it and compares the outcome. The checks themselves are sound. The weakness is in how the rows are tied together, because googletest sees one test per table.

The consequence comes from the `ASSERT_` macros inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test body. In the settings table `ASSERT_EQ(Base(op)->Run(), 0)` guards both runs of a row, in the minimum order table it guards the run and `ASSERT_NE(face, nullptr)` follows, and in the dependency table there are three such assertions. Any of them failing ends the loop as well as the row.

Take the minimum order table, whose rows are the pairs {1, 1}, {2, 1}, {3, 2} and {4, 3} of `minOrder` and `degree`. Suppose the run for `minOrder` 2 returns a state other than 0. Today the test stops there, and the rows for 3 and 4, which are the ones that expect the object to be raised, are never looked at. The report says that the test failed with the value 2 and gives no sign that two rows were skipped. With one test per row, the same fault makes the row `Two` fail while `One`, `Three` and `Four` still give their own answers.

The settings table suffers more, since its rows are meant to be read together. An "equal" row such as shape 5 against shape 3 is only convincing next to the row showing that shape 3 differs from shape 1. If the first border row fails to run, neither shape row is evaluated, so whoever investigates cannot tell whether the fault is specific to the border value or affects every setting. Separate results answer that from a single execution.

The file already has the right pattern. The state table is a parameterised suite whose rows carry a `name`, and its instantiation turns that name into the last part of the test name. I follow that pattern, so someone who knows the state table can read the other three at once.

I consider two smaller alternatives. Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but the code after them relies on the asserted condition: `face->geometry()` after a null face would crash, and so would `recorder->n_separators()` after a null recorder. Moving each loop body into a helper function would confine the fatal return to one row, yet a row could still not be selected with a filter. Parameterised tests solve both problems and need nothing beyond what the file uses already.

Isolation is a further gain. In the loops every row shares the one fixture object, and with it the `factory` that `Plate` and `ShellBody` build bodies in, so a later row runs with whatever earlier rows left there. As a parameterised test each row gets a freshly constructed fixture. The two runs inside one settings row still share a fixture, which is right, because their results are compared with each other.

The row names need some care. Names in the settings table such as "border 0.8 as 0.5" contain spaces and dots, which googletest does not accept in a parameterised test name. I rename them to forms like `BorderAboveHalfAsHalf` and `ShapeThreeDiffersFromOne`. The comment above `OvercrowningSettingsCase` refers to rows marked "differs", so it has to speak of "Differs" in the row's name instead. The exact values remain in the lambdas of each row, so no information is lost.

The other two tables have no names today, as their local structs are anonymous and hold only numbers. They become named structs at namespace scope, because the fixture class has to mention the parameter type. For the orders I use `One` to `Four`. For the versions I use `VersionZero`, `VersionOne`, `VersionTwo` and `NewModel`, where the last stands for the stored value -1 that the existing comment describes as new models.

With four instantiations wanting the same name generator, repeating the lambda would be clumsy. I put it once near the fixture as `OvercrowningCaseName` and let the state table use it too. It stays a generic lambda that reads `info.param.name`, so the names of the state rows come out exactly as they do now. A function template would need its type argument spelled out at every use, which is why I keep the lambda.

The messages streamed into the assertions can shrink. `c.name`, `c.minOrder` and `c.stored` only identify the row, and the test name now does that. One piece of information is actually missing today: a settings row runs the operator twice, and a failed run reports `c.name` without saying which of the two it was. I stream the run index there instead, so a failure of the second run in the shape row reads as run 1 of `ShapeAboveThreeAsThree`.

No expectation moves. The settings rows still demand a gap of exactly 0.0 when `equal` is true and more than 1e-3 otherwise. The order rows still compare `degree_u()` and `degree_v()` with the same four degrees. The version rows still require one separator, more than one record, the type per record, the separator number 1 and a shell as the first target. Inputs such as `Plate(6), 40, 55, 4.0` carry over unchanged, so a program that passes today should pass afterwards.

What does change is visible to anyone who selects tests by name. `OvercrowningModule.MinimumOrderAboveTwoRaisesTheObject` becomes four tests under `Table/OvercrowningMinimumOrders.AboveTwoRaisesTheObject`, and the other two tables change in the same way. A stored filter naming the old tests would match nothing. Whether the build setup has such a filter still has to be checked; a pattern containing `Overcrowning` between wildcards keeps matching, because all the new suite names contain that word.

I limit the work to the tables whose rows each run the operator, since that is where a fatal failure costs the most. The total number of crownings is the same as before: two per settings row and one per row in the other two tables. The extra cost is one fixture per row, which is small beside a run. There is no further test to write for this, because the rows are the tests; what is worth confirming is that the listing shows seven settings rows, four order rows and four version rows.

@@ -3,7 +3,8 @@
 // against the engine's own crowning of the same geometry; the settings the
 // engine takes as equal; the minimum order; the dependency records by stored
 // version; the state table; and the result container keeping the entity the
-// crowning hands back.
+// crowning hands back. Every row of the settings, minimum order, dependency
+// and state tables is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
     }
   return z;
 }
+
+// Names the test of a table's row after the row.
+const auto OvercrowningCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class OvercrowningModule : public ::testing::Test {
  public:
@@ -287,88 +291,116 @@
 }
 
 // Settings the engine keeps within its limits act as the limit; the crowning
-// value is not passed on. Rows marked "differs" show that the setting does
-// change the result, so that equal results are not a sign of it being ignored.
+// value is not passed on. Rows with "Differs" in their name show that the
+// setting does change the result, so that equal results are not a sign of it
+// being ignored.
 struct OvercrowningSettingsCase {
   const char* name;
   std::function<void(BLXIOvercrowningOperator*)> first, second;
   bool equal;
 };
 
-TEST_F(OvercrowningModule, SettingsBeyondTheEnginesLimitsActAsTheLimit) {
-  const OvercrowningSettingsCase cases[] = {
-      {"border 0.8 as 0.5", [](auto* op) { op->SetBorderValue(0.8); }, [](auto* op) { op->SetBorderValue(0.5); }, true},
-      {"border 0.5 differs from 0.1", [](auto* op) { op->SetBorderValue(0.5); },
-       [](auto* op) { op->SetBorderValue(0.1); }, false},
-      {"transition 0 as 1", [](auto* op) { op->SetBorderTransition(0); }, [](auto* op) { op->SetBorderTransition(1); },
-       true},
-      {"transition 3 differs from 1", [](auto* op) { op->SetBorderTransition(3); },
-       [](auto* op) { op->SetBorderTransition(1); }, false},
-      {"shape 5 as 3", [](auto* op) { op->SetShape(5.0); }, [](auto* op) { op->SetShape(3.0); }, true},
-      {"shape 3 differs from 1", [](auto* op) { op->SetShape(3.0); }, [](auto* op) { op->SetShape(1.0); }, false},
-      {"crowning value", [](auto* op) { op->SetCrowningValue(10.0); }, [](auto* op) { op->SetCrowningValue(-77.0); },
-       true},
-  };
-  for (const OvercrowningSettingsCase& c : cases) {
-    BLXBody_var results[2];
-    for (int k = 0; k < 2; ++k) {
-      BLXIOvercrowningOperator_var op = Create();
-      Prepare(op, Plate(6), 40, 55, 4.0);
-      (k == 0 ? c.first : c.second)(op);
-      ASSERT_EQ(Base(op)->Run(), 0) << c.name;
-      results[k] = Result(op);
-    }
-    const double gap = OvercrowningFaceGap(BLXGetBodyFirstFace(results[0]), BLXGetBodyFirstFace(results[1]));
-    if (c.equal) {
-      EXPECT_EQ(gap, 0.0) << c.name;
-    } else
-      EXPECT_GT(gap, 1e-3) << c.name;
-  }
-}
+class OvercrowningLimits : public OvercrowningModule, public ::testing::WithParamInterface<OvercrowningSettingsCase> {};
+
+TEST_P(OvercrowningLimits, SettingsBeyondThemActAsTheLimit) {
+  const OvercrowningSettingsCase& c = GetParam();
+  BLXBody_var results[2];
+  for (int k = 0; k < 2; ++k) {
+    BLXIOvercrowningOperator_var op = Create();
+    Prepare(op, Plate(6), 40, 55, 4.0);
+    (k == 0 ? c.first : c.second)(op);
+    ASSERT_EQ(Base(op)->Run(), 0) << "run " << k;
+    results[k] = Result(op);
+  }
+  const double gap = OvercrowningFaceGap(BLXGetBodyFirstFace(results[0]), BLXGetBodyFirstFace(results[1]));
+  if (c.equal) {
+    EXPECT_EQ(gap, 0.0);
+  } else
+    EXPECT_GT(gap, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OvercrowningLimits,
+    ::testing::Values(
+        OvercrowningSettingsCase{"BorderAboveHalfAsHalf", [](auto* op) { op->SetBorderValue(0.8); },
+                                 [](auto* op) { op->SetBorderValue(0.5); }, true},
+        OvercrowningSettingsCase{"BorderHalfDiffersFromATenth", [](auto* op) { op->SetBorderValue(0.5); },
+                                 [](auto* op) { op->SetBorderValue(0.1); }, false},
+        OvercrowningSettingsCase{"TransitionZeroAsOne", [](auto* op) { op->SetBorderTransition(0); },
+                                 [](auto* op) { op->SetBorderTransition(1); }, true},
+        OvercrowningSettingsCase{"TransitionThreeDiffersFromOne", [](auto* op) { op->SetBorderTransition(3); },
+                                 [](auto* op) { op->SetBorderTransition(1); }, false},
+        OvercrowningSettingsCase{"ShapeAboveThreeAsThree", [](auto* op) { op->SetShape(5.0); },
+                                 [](auto* op) { op->SetShape(3.0); }, true},
+        OvercrowningSettingsCase{"ShapeThreeDiffersFromOne", [](auto* op) { op->SetShape(3.0); },
+                                 [](auto* op) { op->SetShape(1.0); }, false},
+        OvercrowningSettingsCase{"CrowningValueNotPassedOn", [](auto* op) { op->SetCrowningValue(10.0); },
+                                 [](auto* op) { op->SetCrowningValue(-77.0); }, true}),
+    OvercrowningCaseName);
 
 // A minimum order above 2 raises a bilinear object before the crowning; 2 and
 // below leave it.
-TEST_F(OvercrowningModule, MinimumOrderAboveTwoRaisesTheObject) {
-  const struct { int minOrder, degree; } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
-  for (const auto& c : cases) {
-    BLXIOvercrowningOperator_var op = Create();
-    Prepare(op, ShellBody(factory, new KorBrFace(OvercrowningFlatPatch(), true)), 50, 50, 2.0);
-    op->SetMinOrder(c.minOrder);
-    ASSERT_EQ(Base(op)->Run(), 0) << c.minOrder;
-    BLXBody_var result = Result(op);
-    const KorBrFace* face = BLXGetBodyFirstFace(result);
-    ASSERT_NE(face, nullptr) << c.minOrder;
-    EXPECT_EQ(face->geometry()->degree_u(), c.degree) << c.minOrder;
-    EXPECT_EQ(face->geometry()->degree_v(), c.degree) << c.minOrder;
-  }
-}
+struct OvercrowningOrderCase {
+  const char* name;
+  int minOrder, degree;
+};
+
+class OvercrowningMinimumOrders : public OvercrowningModule,
+                                  public ::testing::WithParamInterface<OvercrowningOrderCase> {};
+
+TEST_P(OvercrowningMinimumOrders, AboveTwoRaisesTheObject) {
+  const OvercrowningOrderCase& c = GetParam();
+  BLXIOvercrowningOperator_var op = Create();
+  Prepare(op, ShellBody(factory, new KorBrFace(OvercrowningFlatPatch(), true)), 50, 50, 2.0);
+  op->SetMinOrder(c.minOrder);
+  ASSERT_EQ(Base(op)->Run(), 0);
+  BLXBody_var result = Result(op);
+  const KorBrFace* face = BLXGetBodyFirstFace(result);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->geometry()->degree_u(), c.degree);
+  EXPECT_EQ(face->geometry()->degree_v(), c.degree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OvercrowningMinimumOrders,
+                         ::testing::Values(OvercrowningOrderCase{"One", 1, 1}, OvercrowningOrderCase{"Two", 2, 1},
+                                           OvercrowningOrderCase{"Three", 3, 2}, OvercrowningOrderCase{"Four", 4, 3}),
+                         OvercrowningCaseName);
 
 // Stored versions 0 and 1 record the copies of the objects as modifications
 // of them, 2 and new models as copies; every record sits after the run's one
 // separator and names an entity of the object as its source.
-TEST_F(OvercrowningModule, CopiesAreRecordedWithTheDependencyOptionOfTheStoredVersion) {
-  const struct {
-    short stored;
-    int type;
-  } cases[] = {{0, KorObjectDependency::Modification},
-               {1, KorObjectDependency::Modification},
-               {2, KorObjectDependency::Copy},
-               {-1, KorObjectDependency::Copy}};
-  for (const auto& c : cases) {
-    BLXIOvercrowningOperator_var op = Create(c.stored);
-    Prepare(op, Plate(4));
-    ASSERT_EQ(Base(op)->Run(), 0) << c.stored;
-    const KorObjectDependency* recorder = Adaptor(op).dependency_recorder();
-    ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->n_separators(), 1) << c.stored;
-    ASSERT_GT(recorder->n_records(), 1u) << c.stored;  // the shell and its sub-entities
-    for (std::size_t i = 0; i < recorder->n_records(); ++i) {
-      EXPECT_EQ(recorder->record(i).type, c.type) << c.stored;
-      EXPECT_EQ(recorder->record(i).separator, 1) << c.stored;
-    }
-    EXPECT_NE(KorBrShell::cast(const_cast<KorObject*>(recorder->record(0).target)), nullptr) << c.stored;
-  }
-}
+struct OvercrowningVersionCase {
+  const char* name;
+  short stored;
+  int type;
+};
+
+class OvercrowningStoredVersions : public OvercrowningModule,
+                                   public ::testing::WithParamInterface<OvercrowningVersionCase> {};
+
+TEST_P(OvercrowningStoredVersions, CopiesAreRecordedWithTheirDependencyOption) {
+  const OvercrowningVersionCase& c = GetParam();
+  BLXIOvercrowningOperator_var op = Create(c.stored);
+  Prepare(op, Plate(4));
+  ASSERT_EQ(Base(op)->Run(), 0);
+  const KorObjectDependency* recorder = Adaptor(op).dependency_recorder();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->n_separators(), 1);
+  ASSERT_GT(recorder->n_records(), 1u);  // the shell and its sub-entities
+  for (std::size_t i = 0; i < recorder->n_records(); ++i) {
+    EXPECT_EQ(recorder->record(i).type, c.type) << i;
+    EXPECT_EQ(recorder->record(i).separator, 1) << i;
+  }
+  EXPECT_NE(KorBrShell::cast(const_cast<KorObject*>(recorder->record(0).target)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OvercrowningStoredVersions,
+    ::testing::Values(OvercrowningVersionCase{"VersionZero", 0, KorObjectDependency::Modification},
+                      OvercrowningVersionCase{"VersionOne", 1, KorObjectDependency::Modification},
+                      OvercrowningVersionCase{"VersionTwo", 2, KorObjectDependency::Copy},
+                      OvercrowningVersionCase{"NewModel", -1, KorObjectDependency::Copy}),
+    OvercrowningCaseName);
 
 // A zero vector asks for no change: the copy stays where the object is.
 TEST_F(OvercrowningModule, ZeroVectorLeavesTheCopyInPlace) {
@@ -568,5 +600,5 @@
         OvercrowningStateCase{"NoResultBody",
                               [](auto&, auto*) { BLXTopAdaptor_fail_next(BLXTopAdaptorFailPoint::ResultBody, 1); }, -1,
                               6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OvercrowningCaseName);
 }  // namespace
